logistic_fit prints nothing when its iteration stops without meeting its stopping rule. A host can learn of it only by opening a capture and reading velmora_capture_settled(), yet the logistic tests never open one, so that answer could go wrong unnoticed. Please cover it for the logistic fit: samples that it fits, the far outlier and the single value that ends in NaN. Also pin down what a capture reports before any fit, after one failed fit among good ones, and while another thread fits. Capturing should leave the fit's result unchanged.

The logistic fit has a failure mode that it does not announce. When its Newton iteration stops without meeting the stopping rule, the fit returns its numbers as usual and writes no warning. The library's answer is velmora_capture_settled(): while a capture is open on the calling thread, the fit records whether the rule was met. The function returns 1 if every such fit met it, 0 if one did not, and -1 if none ran or no capture is open.

The present checks look only at the numbers and at the console. In the comparison with the written iteration, the run must print nothing and its estimates must agree to 1e-12 relative. The outlier case checks that the estimates lie within 1e-6 of the independent maximum and that logL is finite. The single-value case checks that the estimates are NaN. None of these three opens a capture, so a fit that recorded the wrong answer, or none at all, would pass them.

I want the new checks on the samples that are already there, because their outcomes are already established. The fit agrees with the written iteration on the named samples, reaches the maximum on the outlier sample and gives NaN for a lone value. The settled answer should match each outcome, so asserting it next to the existing expectations keeps the two facts together. Separate samples for the same purpose would only duplicate the set-up.

This calls for a shared helper, since three places need the same sequence: begin a capture, run the fit, read the answer, end the capture and release the text. I make it expect_settled_in_capture, which takes the result of an uncaptured run, the sample and the expected answer. It returns the collected text, so a caller that knows the fit is silent can require an empty string. A caller that does not know this can ignore the text.

The helper also compares the captured run with the uncaptured one in chi, b, c and logL. Opening a capture should redirect messages and record a note, and it should not touch the arithmetic. I use vtest::same_value for this rather than a tolerance, because the same code on the same data should give the same bits. That function also treats any two NaNs as equal, which the single-value sample needs, since its estimates are NaN and an ordinary equality would fail there.

For the named samples I expect 1. The written iteration runs with up to 100 passes and tolerances of 1e-9, and the fit agrees with its result to 1e-12 relative. The tolerances are absolute, so the tiny-scale sample meets the rule easily, because its steps are far below 1e-9. A met rule is therefore not proof of convergence there, and the existing comparison of estimates remains the real check of accuracy. The new expectation covers only the report.

The outlier sample deserves its own expectation, because it is where a false alarm would be most tempting. The written iteration ends in NaN on it, while the fit reaches the maximum. Newton's method converges quadratically near the root, so a fit that has come within 1e-6 of the maximum has very probably also met a 1e-9 rule. I expect 1 there, and I do not assert the captured text, because that case makes no claim about what its goodness of fit prints.

The single value is the natural negative case. Take the sample {3.0}: its mean is 3 and its sum of squared deviations is 0, so a moment start has scale 0 and the first z is 0/0. Every later quantity is NaN, and a NaN is not below any tolerance, so the rule cannot be met. Today the test confirms that r.b and r.c are NaN and says nothing about the report. With the new line it also requires 0. For an ordinary sample of 400 draws, the corresponding answer is 1.

An unsettled case could also be sought with a sample of enormous scale, where rounding exceeds the absolute tolerances. I avoid that. Whether such an iteration happens to stop would depend on the rounding of the sums, so the expectation could change with the compiler or the order of summation. The NaN case fails the rule for a reason that does not depend on rounding.

The answer also has to accumulate correctly over several fits. With a good sample first, velmora_capture_settled() gives 1. After the single value it must give 0, and another good fit must not bring it back to 1, because the question is whether every fit met its rule. An implementation that kept only the last fit's outcome would return 1 at that third reading, and this sequence catches it. A second velmora_capture_begin() returns 1 and lets the open capture go on, so the 0 must survive that as well. Once the capture is closed the answer is -1, and a fresh capture over the good sample gives 1 again.

The value -1 needs its own case, since a host may confuse "nothing to report" with "fell short". A fit made with no capture open leaves -1, and it must not count towards a capture that opens afterwards. Evaluating the likelihood equations or dist_logL inside a capture is not a fit, so the answer stays -1. I leave mnewt_logisticML out of this case. It probably shares its iteration with the fit, and the documented promise speaks of the fits, so I would rather not fix its behaviour here by accident.

The capture is per thread, and a host with worker threads relies on that. I therefore open a capture on the test's thread, fit the good sample and then run the single-value fit on a second thread. That thread reads -1 both before and after its fit, because it has no capture of its own. After the join the first thread must still read 1. If the state were shared by the whole process, the failed fit would turn that 1 into 0.

Within these cases I use EXPECT rather than ASSERT while a capture is open. A fatal failure would return from the test with the capture still open on that thread, and later tests in the same process would then find velmora_capture_begin() returning 1. With EXPECT, the closing call is always reached. In the helper the text pointer is checked before it is copied, because velmora_capture_end() may return NULL when memory runs out.

The remaining adjustments are small. The helper needs std::string and the thread case needs std::thread, so their headers join the include list in alphabetical order. The opening comment should also mention the capture note, since it lists what these tests cover. No existing expectation changes, and the library itself stays as it is: these checks only hold the logistic fit to what velmora_capture_settled() already promises.

@@ -1,8 +1,11 @@
 // The logistic family: operation set, likelihood equations, their solver and
-// the maximum-likelihood fit from the moment estimates.
+// the maximum-likelihood fit from the moment estimates, with its note on an
+// open capture of whether the iteration met its stopping rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fit_checks.h"
@@ -44,6 +47,25 @@
     p[0] = mean;
     p[1] = std::sqrt(3.0 * ss / (n * kPi * kPi));
     mnewt_logisticML(100, v.data(), n, p, 1e-9, 1e-9);
+}
+
+// The fit of v inside a capture of its own: velmora_capture_settled() answers
+// `settled` after it, nothing reaches the console, and the answer is bit for
+// bit r, that of the fit without a capture.  Returns the collected text.
+std::string expect_settled_in_capture(const vtest::FitResult &r, const std::vector<double> &v, int settled) {
+    EXPECT_EQ(velmora_capture_begin(), 0);
+    const vtest::FitResult in = vtest::run_fit(logistic_fit, v);
+    EXPECT_EQ(velmora_capture_settled(), settled);
+    char *collected = velmora_capture_end();
+    EXPECT_NE(collected, nullptr);
+    const std::string text = collected ? collected : "";
+    if (collected) velmora_capture_free(collected);
+    EXPECT_EQ(in.con.out + in.con.err, "");
+    EXPECT_TRUE(vtest::same_value(in.chi, r.chi)) << in.chi << " " << r.chi;
+    EXPECT_TRUE(vtest::same_value(in.b, r.b)) << in.b << " " << r.b;
+    EXPECT_TRUE(vtest::same_value(in.c, r.c)) << in.c << " " << r.c;
+    EXPECT_TRUE(vtest::same_value(in.logL, r.logL)) << in.logL << " " << r.logL;
+    return text;
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
         ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
         const vtest::FitResult r = vtest::run_fit(logistic_fit, v);
         EXPECT_EQ(r.con.out + r.con.err, "");
+        EXPECT_EQ(expect_settled_in_capture(r, v, 1), "");
         EXPECT_NEAR(r.b, p[0], 1e-12 * std::fabs(p[0]));
         EXPECT_NEAR(r.c, p[1], 1e-12 * p[1]);
         const double logL = dist_logL(logistic_lnpdf, p[0], p[1], v.data(), static_cast<int>(v.size()));
@@ -182,6 +205,8 @@
     EXPECT_NEAR(r.c, ml[1], 1e-6);
     EXPECT_GE(loglik(v, r.b, r.c), loglik(v, ml[0], ml[1]) - 1e-9);
     EXPECT_TRUE(std::isfinite(r.logL));
+    // The fit meets its rule where the written iteration is lost.
+    expect_settled_in_capture(r, v, 1);
     vtest::expect_adaptive_goodness_of_fit(r, v, logistic_pdf, logistic_lnpdf, logistic_int);
 }
 
@@ -193,11 +218,63 @@
     const vtest::FitResult r = vtest::run_fit(logistic_fit, v);
     EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1]));
     EXPECT_TRUE(std::isnan(r.b) && std::isnan(r.c));
+    // A NaN is below no tolerance: the rule is not met.
+    expect_settled_in_capture(r, v, 0);
     vtest::expect_adaptive_goodness_of_fit(r, v, logistic_pdf, logistic_lnpdf, logistic_int);
 }
 
 TEST(LogisticFitIteration, SameBitsInEveryThread) {
     vtest::expect_same_fit_in_threads(logistic_fit, vtest::logistic_samples()[0].x);
+}
+
+// ---- The fit's note on an open capture -------------------------------------------
+
+TEST(LogisticFitSettled, WithoutAFitThereIsNoAnswer) {
+    const std::vector<double> v = vtest::draw(logistic_dev, kLoc, kScale, 400);
+    vtest::run_fit(logistic_fit, v);
+    EXPECT_EQ(velmora_capture_settled(), -1);  // no capture is open
+    EXPECT_EQ(velmora_capture_begin(), 0);
+    EXPECT_EQ(velmora_capture_settled(), -1);  // the fit came before it
+    equations(v, kLoc, kScale);
+    dist_logL(logistic_lnpdf, kLoc, kScale, v.data(), static_cast<int>(v.size()));
+    EXPECT_EQ(velmora_capture_settled(), -1);  // neither is a fit
+    velmora_capture_free(velmora_capture_end());
+}
+
+TEST(LogisticFitSettled, OneFitFallingShortMarksTheWholeCapture) {
+    const std::vector<double> good = vtest::draw(logistic_dev, kLoc, kScale, 400);
+    const std::vector<double> one = {3.0};  // no spread: the iteration is NaN
+    EXPECT_EQ(velmora_capture_begin(), 0);
+    vtest::run_fit(logistic_fit, good);
+    EXPECT_EQ(velmora_capture_settled(), 1);
+    vtest::run_fit(logistic_fit, one);
+    EXPECT_EQ(velmora_capture_settled(), 0);
+    vtest::run_fit(logistic_fit, good);
+    EXPECT_EQ(velmora_capture_settled(), 0);
+    EXPECT_EQ(velmora_capture_begin(), 1);  // the open capture goes on
+    EXPECT_EQ(velmora_capture_settled(), 0);
+    velmora_capture_free(velmora_capture_end());
+    EXPECT_EQ(velmora_capture_settled(), -1);
+    // The next capture starts afresh.
+    expect_settled_in_capture(vtest::run_fit(logistic_fit, good), good, 1);
+}
+
+TEST(LogisticFitSettled, FitsOfOtherThreadsDoNotCount) {
+    const std::vector<double> good = vtest::draw(logistic_dev, kLoc, kScale, 400);
+    const std::vector<double> one = {3.0};
+    EXPECT_EQ(velmora_capture_begin(), 0);
+    vtest::run_fit(logistic_fit, good);
+    int before = 0, after = 0;
+    std::thread([&] {
+        double b = 0, c = 0, logL = 0;
+        before = velmora_capture_settled();
+        logistic_fit(one.data(), 1, &b, &c, &logL);
+        after = velmora_capture_settled();
+    }).join();
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(velmora_capture_settled(), 1);
+    velmora_capture_free(velmora_capture_end());
 }
 
 TEST(LogisticOperations, WrittenDensityKeptAtOrdinaryInputs) {
